When a link's number counts in a partition or volume other than the viewed container, its row says where the number lands. If the number leads to no viewed block, the row shows only the general note, with no hint that the link goes nowhere. The row should say that there is no block here and why: the number is negative, it is past the partition's last block, its block has no place on the disk, or its block starts outside the viewed container. Someone inspecting a damaged structure needs this to judge the number. Link targets and the other notes must stay as they are.

`Note(int64_t number)` builds the general text with `Note()`, asks `Target(number)` for the viewed block, and appends " = block N here" when there is one. The absence of a target sits in the same condition as the absence of a home, a home without a parent context and a home that is the viewed container. All four cases return the general note and nothing more. For the last three that is sensible, because no translation has to be reported. For a missing target it hides a failure: the row looks like an ordinary link note with its ending left off.

The reason is lost one step earlier. `Target` first turns the number into a disk byte with `DiskByteOf`, then searches for that byte in the viewed container with `ContainerByteOf`, and answers `std::nullopt` if either step fails. These failures mean quite different things to someone reading a structure. A number past the end of the partition suggests a corrupt field or a special marker. A block that starts outside the viewed container may be perfectly valid, and simply needs a viewer of the whole disk.

I want the steps to exist in one place that reports the result together with the point of failure. A helper in the unnamed namespace, `Land`, takes the home container, the viewed container and the number, and returns a small `Landing` with a `Miss` value, the disk byte if known and the viewed block if found. `Target` then returns just the block from it, so its answer keeps its type and meaning. The division by the viewed block size moves into `Land` along with its worked example.

The obvious alternative is to leave `Target` alone and have `Note` work out a reason whenever the target is empty. That would repeat the same walk with the same tests, and the two copies could drift apart until a note explained a failure that `Target` no longer has. Another way is to throw with a message, but `Target` promises an optional, and a template view calls it to resolve links; an unreachable number is ordinary data there, not an exceptional state. Keeping the helpers local to the file also leaves the class interface untouched.

The range test needs to be explicit in `Land`. `DiskByteOf` gives one empty answer, which covers numbers outside the container and probably also a block for which the container's extents have nothing. Checking `number < 0 || number >= home.BlockCount()` first separates the two, so an empty result after that check can be reported as a block with no place on the disk. Numbers that fail the range test produced no target before and still produce none.

For a concrete case, take an unbroken home of 4096-byte blocks at viewed byte 1048576, with 512-byte viewed blocks and 1000 blocks in the home. Number 3 gives viewed byte 1060864 and therefore block 2072, so the row ends in " = block 2072 here" both now and afterwards. Number 5000 gives no target. Today the row shows only the text of `Note()`; with the change it continues with " = no block here: the last block there is 999". The word "there" matters, because the number counts in the partition and not in the viewed container.

A second case is a viewed container that covers only part of the home. Suppose the viewed container begins at disk byte 0 and ends at byte 1052672, while the same home starts at disk byte 1048576. Number 2 then starts at disk byte 1056768, which the viewed container does not hold. The present lines drop that fact. The new text says that the block starts at disk byte 1056768, outside the viewed container, and this gives the reader an address to look for in a viewer of the disk.

A negative number gets its own wording, because naming the last block would not explain the problem. I keep the early return for no home, a home without a parent context and `HomeIsViewed()`, and its order still matters since `HomeIsViewed` dereferences `home`. In those cases the note stays exactly what `Note()` returns, even if the number itself is out of range. Once that return is passed, a home exists, and the file's opening comment states that a home implies a viewed container, so dereferencing `viewed` for `Land` is safe.

The visible difference is confined to the longer note for numbers without a target. The template view passes `Note(number)` on as `OnLinkNote`, so it picks up the new text without any change of its own. A check that compares the whole note for such a number would notice the addition, so I still have to look for one.

Tests should pin down the complete ending of the note for a negative number, for the first number past the partition's end and for a block that starts outside the viewed container. The last valid number is worth a case beside the first invalid one, since the boundary is `BlockCount()` itself. Each of these should also check `Target`, so that an explained miss always goes with an empty target. One more case should confirm that a home equal to the viewed container still adds nothing to its note.

@@ -3,7 +3,8 @@
  * bytes: a block becomes the disk byte it starts at, and that byte is then searched for in the
  * extents of the other container. Find chooses the context and sets home, homeStart and homeBlock,
  * which the remaining methods only read. Without a home, Target passes numbers through unchanged.
- * A home implies a viewed container, since Find returns early without one.
+ * A home implies a viewed container, since Find returns early without one. Target and the note of
+ * a number both go through Land, which also tells why a number leads to no viewed block.
  */
 #include "templates/parser/LinkBase.h"
 
@@ -49,12 +50,58 @@
     return std::nullopt;
 }
 
+// Why a block number of the home leads to no block of the viewed container.
+enum class Miss { None, NotInHome, Unmapped, NotViewed };
+
+struct Landing {
+    Miss miss = Miss::None;
+    std::optional<int64_t> diskByte; // where the home block starts; none when that is not known
+    std::optional<int64_t> block;    // the viewed block that holds this byte; none on a miss
+};
+
+// Follows a block number of the home into the viewed container, up to the step that fails.
+Landing Land(const Container& home, const Container& viewed, int64_t number)
+{
+    // Tested here as well as in DiskByteOf, whose empty answer does not tell a number outside the
+    // home from a block without an extent.
+    if (number < 0 || number >= home.BlockCount())
+        return {Miss::NotInHome, std::nullopt, std::nullopt};
+    const std::optional<int64_t> diskByte = DiskByteOf(home, number);
+    if (!diskByte)
+        return {Miss::Unmapped, std::nullopt, std::nullopt};
+    const std::optional<int64_t> byte = ContainerByteOf(viewed, *diskByte);
+    if (!byte)
+        return {Miss::NotViewed, diskByte, std::nullopt};
+    // The division rounds down to the block holding the byte. For an unbroken home of 4096-byte
+    // blocks at viewed byte 1048576, number 3 is viewed byte 1060864, which is block 2072 of 512
+    // bytes.
+    return {Miss::None, diskByte, *byte / viewed.BlockSize()};
+}
+
 int Depth(const ViewContext& context)
 {
     int depth = 0;
     for (const ViewContext* c = context.ParentContext().get(); c; c = c->ParentContext().get())
         ++depth;
     return depth;
+}
+
+// The reason of a miss as the link's row shows it; empty when there is none.
+std::string MissText(const Landing& landing, const Container& home, int64_t number)
+{
+    switch (landing.miss) {
+    case Miss::None:
+        break;
+    case Miss::NotInHome:
+        if (number < 0)
+            return "the number is negative";
+        return "the last block there is " + Globals::IntStr(home.BlockCount() - 1);
+    case Miss::Unmapped:
+        return "the block has no place on the disk";
+    case Miss::NotViewed:
+        return "the block starts at disk byte " + Globals::IntStr(*landing.diskByte) + ", outside the viewed container";
+    }
+    return {};
 }
 
 } // namespace
@@ -124,14 +171,7 @@
 {
     if (!home)
         return number;
-    const std::optional<int64_t> diskByte = DiskByteOf(*home->TheContainer(), number);
-    const std::optional<int64_t> byte = diskByte ? ContainerByteOf(*viewed, *diskByte) : std::nullopt;
-    if (!byte)
-        return std::nullopt;
-    // The division rounds down to the block holding the byte. For an unbroken home of 4096-byte
-    // blocks at viewed byte 1048576, number 3 is viewed byte 1060864, which is block 2072 of 512
-    // bytes.
-    return *byte / viewed->BlockSize();
+    return Land(*home->TheContainer(), *viewed, number).block;
 }
 
 std::string LinkBase::Note() const
@@ -156,12 +196,15 @@
 
 std::string LinkBase::Note(int64_t number) const
 {
-    std::string note = Note();
-    const std::optional<int64_t> target = Target(number);
+    const std::string note = Note();
     // The home test comes first because HomeIsViewed dereferences home.
-    if (!home || !home->ParentContext() || HomeIsViewed() || !target)
+    if (!home || !home->ParentContext() || HomeIsViewed())
         return note;
-    return note + " = block " + Globals::IntStr(*target) + " here";
+    const Container& container = *home->TheContainer();
+    const Landing landing = Land(container, *viewed, number);
+    if (!landing.block)
+        return note + " = no block here: " + MissText(landing, container, number);
+    return note + " = block " + Globals::IntStr(*landing.block) + " here";
 }
 
 } // namespace Templates
